The fake comm layer repeats the same search for an open port by its name in Rts, in Dtr and in the exclusivity check of Open. The three copies can drift apart, although all of them must agree on what counts as an open port. State that rule in one place, and keep every result of these calls as it is today, including false for a port that is not open.

Rts and Dtr have the same body except for the last member access. Each takes the lock, walks ports_, compares port.name with the argument and returns port.rts or port.dtr at the first match, or false after the loop. Open walks the same map with the same comparison, and only turns a match into EBUSY. The question "is this port open, and which entry is it" is therefore written three times, and a change to how names are matched would have to reach all three copies. If one were missed, Open could refuse a port as busy while Rts reports it as not open.

I want one lookup that returns a pointer to the matching Port, or null. A helper that takes a member pointer and returns the level would merge Rts and Dtr, but it would not help Open, which needs only the presence of an entry. A pointer serves both uses. A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. Port is a private type of FakeComm, so a plain function in the unnamed namespace cannot name it. A small function template over the map type can, because it reaches the type through mapped_type.

The results stay the same. Suppose COM1 is open with RTS on and DTR off, and COM2 is closed. Today Rts("COM1") returns true from inside the loop, Dtr("COM1") returns false from inside it, and Rts("COM2") falls through to the final false. With the lookup, the first two calls get a pointer and read rts and dtr through it, and the third gets null, so the && yields false. In Open, a second attempt on COM1 starts with natural at 0 if the name is listed, or at ENOENT if it is not. Either way the match overwrites it with EBUSY, as now. The lookup has to stay after the name check for that second case, so the existing comment there remains true.

Two details need care. The lookup must return the first match in map order, because that is the entry Rts and Dtr read today; Open does not care which entry matches. The pointer also refers into ports_, so it may be used only while the lock is held. Rts and Dtr hold their lock_guard until they return, and Open compares the pointer with null at once, before it calls Enter, so nothing keeps it longer. I will put that condition in the helper's comment.

No caller has to change, since the signatures stay as they are. The window tests already read both outputs by device name through Rts and Dtr, so they exercise the shared lookup. A direct test should pin down three things: both outputs read false for a closed port, each output reads its own level when the two differ, and opening an open port gives EBUSY even after its name has been taken off the list.

@@ -67,6 +67,17 @@
   return "?";
 }
 
+// The first entry of `ports` on the port `name`, or null when that port is not open. The fake's
+// lock is held, and the pointer must not be used after it is released. A template because the
+// entry's type is private to FakeComm.
+template <typename Ports>
+const typename Ports::mapped_type* FindOpenPort(const Ports& ports, std::string_view name) {
+  for (const auto& [id, port] : ports) {
+    if (port.name == name) return &port;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Every call of the line goes to the fake, under its lock, by the line's id.
@@ -250,18 +261,14 @@
 
 bool FakeComm::Rts(const std::string& name) const {
   const std::lock_guard lock(mu_);
-  for (const auto& [id, port] : ports_) {
-    if (port.name == name) return port.rts;
-  }
-  return false;
+  const Port* port = FindOpenPort(ports_, name);
+  return port != nullptr && port->rts;
 }
 
 bool FakeComm::Dtr(const std::string& name) const {
   const std::lock_guard lock(mu_);
-  for (const auto& [id, port] : ports_) {
-    if (port.name == name) return port.dtr;
-  }
-  return false;
+  const Port* port = FindOpenPort(ports_, name);
+  return port != nullptr && port->dtr;
 }
 
 std::size_t FakeComm::OpenLines() const {
@@ -301,9 +308,7 @@
   int natural = names_.contains(port) ? 0 : ENOENT;
   // Runs after the name check, so a port that is open but no longer listed reports EBUSY rather
   // than ENOENT.
-  for (const auto& [id, open] : ports_) {
-    if (open.name == port) natural = EBUSY;  // exclusive
-  }
+  if (FindOpenPort(ports_, port) != nullptr) natural = EBUSY;  // exclusive
   const int error = Enter(lock, "Open(" + port + ")", natural);
   if (error != 0) return {nullptr, error};
   // Ids are not reused, so reopening a port gives a new id and a fresh entry with both outputs
